When a check on the brain's active camera fails, the test output gives two pointer addresses. Nobody can tell from them which camera was chosen, which one was wanted, or why. The choice depends on priority and on the order of enabling, and neither appears in the report.

Please make every active-camera check in these tests report both cameras by name and priority. The report should also list the enabled cameras in enabling order and say where the view was and how far the blend had got. No camera must read clearly too. Keep the checks as strict as today, and cover the report's camera details with a test.

The checks on the active camera compare `w.brain.ActiveCamera()` with the address of a `VirtualCamera`, through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because identity is exactly what these tests want to know. The weakness is in what a failure prints. GoogleTest has no printer for a `VirtualCamera*`, so it falls back to the address, and the report becomes two hexadecimal numbers that differ from run to run.

Those addresses answer none of the questions that a failure raises. The reader wants to know which camera the brain picked, which camera the test wanted, and what the brain had to choose from. The rule is the highest priority first and, among equals, the most recently enabled camera. A useful report therefore has to carry the priorities and the enabling order.

The step back to A during a running blend is a good example. There, `b.priority` is set to 0, A has priority 3, and one frame is stepped. If the brain wrongly stayed on B, the present line would print one address for the active camera and another for `&a`. The reader would have to add output or start a debugger just to learn that the first address is B. With the new check, the same failure starts with: the active camera is "B" (priority 0), expected "A" (priority 3). That already says the new priority was not acted on.

I put this into one predicate, `IsLive`, which returns a `testing::AssertionResult`. The comparison inside it is still pointer equality, so nothing becomes looser. Comparing object names instead would also give readable output, but two objects may share a name, and then a wrong camera could pass. Names belong in the message and not in the decision.

I also considered streaming a message onto each existing assertion. That keeps the macros as they are, but it repeats the same text at seven checks and still prints the addresses first. A predicate keeps the wording in one place. Because each call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still reported at the line of the test that made the check. Where the present code uses an `ASSERT`, the new code does too, so a test that stops early today still stops at the same point.

The list of candidates comes from `w.Scene().Cameras().Cameras()`. The camera system documents this as the enabled cameras, oldest enable first, which is the order that decides ties. When two cameras have the same priority, the list shows whether an enable renewed a camera's place: the expected camera should be the last among its equals. If it is not, the fault is probably in the bookkeeping of the order; if it is, the fault is more likely in how the brain picks or updates.

The last line of the message gives the shown position and the blend progress. The active camera names the goal of a blend and not what is on screen, as the comment beside one of these checks already says. A report that names only the goal could mislead someone who assumes that the picture has arrived there. `BlendProgress()` returns 1 when no blend runs, so the line makes sense in both states and needs no branch.

No camera at all is a legitimate value on either side. One check expects `nullptr` after the only camera is switched off, and a broken brain could return `nullptr` where a camera is expected. The small `Describe` function therefore turns a null pointer into "no camera" before it touches the object. An empty list of enabled cameras prints "none", so it cannot be mistaken for a message that was cut off.

Lifetime needs some care, because describing a camera reads its object. In the handover test, B is destroyed and a frame is stepped, so the reference `b` must not be used after that. The check that follows passes only `&a`, which is still alive, and the brain's own pointer comes from a weak reference that reads as none once its camera is gone. The predicate therefore reads no dead camera at any of the present checks. Its message is also built only when the comparison fails, so a passing check does no more than compare two pointers.

A message that appears only on failure can rot unnoticed, so I want a test for it. The test calls the predicate directly with a wrong expectation and inspects the text, without making a real assertion fail. With A at priority 2 and B at priority 1, one step makes A active. `IsLive(w, &a)` must pass, and `IsLive(w, &b)` must fail with: the active camera is "A" (priority 2), expected "B" (priority 1). The list must then show A before B.

The same test then deactivates both objects, steps a frame, and asks for A again. The message must now say that the active camera is no camera and that the enabled cameras are none, while `IsLive(w, nullptr)` must pass. This pins the null handling on the active side together with the empty list.

I deliberately search for these parts of the text instead of comparing the whole message. The last line contains floating-point numbers, and their exact printed form is not something this test should depend on. Each search also streams the full text when it fails, so a change in wording shows itself at once. The position checks next to these lines keep their present form, since they already print numbers that a reader can interpret.

@@ -15,6 +15,62 @@
 using cameratest::CameraWorld;
 using cameratest::ExpectNear;
 using engine::Vec3;
+
+namespace {
+
+// A camera as the failure texts name it. The camera must still exist, or be nullptr for none.
+std::string Describe(const engine::VirtualCamera* cam) {
+    if (!cam) return "no camera";
+    return "\"" + cam->Object().Name() + "\" (priority " + std::to_string(cam->priority) + ")";
+}
+
+// Passes when the brain's active camera is exactly `expected` (nullptr: none). Plain pointers would
+// fail with two addresses; this names both cameras and lists what the brain had to choose from, in
+// the order that decides ties.
+testing::AssertionResult IsLive(CameraWorld& w, const engine::VirtualCamera* expected) {
+    const engine::VirtualCamera* live = w.brain.ActiveCamera();
+    if (live == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the active camera is " << Describe(live) << ", expected " << Describe(expected);
+    failure << "\n  enabled cameras, oldest enable first:";
+    const std::vector<engine::VirtualCamera*> enabled = w.Scene().Cameras().Cameras();
+    if (enabled.empty()) failure << " none";
+    for (const engine::VirtualCamera* cam : enabled) failure << "\n    " << Describe(cam);
+    // The active camera is only the goal of a blend, so the report also says where the view is.
+    const Vec3 at = w.ShownPosition();
+    failure << "\n  shown position: (" << at.x << ", " << at.y << ", " << at.z << ")"
+            << ", blend progress: " << w.brain.BlendProgress();
+    return failure;
+}
+
+}  // namespace
+
+TEST(CameraBrain, AWrongActiveCameraIsReportedByNameWithTheChoicesThereWere) {
+    CameraWorld w;
+    auto& a = w.AddCamera("A", Vec3(0, 0, 0), 2);
+    auto& b = w.AddCamera("B", Vec3(10, 0, 0), 1);
+    w.Step();
+    EXPECT_TRUE(IsLive(w, &a));
+    EXPECT_FALSE(IsLive(w, &b));
+    const std::string wrong = IsLive(w, &b).message();
+    EXPECT_NE(wrong.find("the active camera is \"A\" (priority 2), expected \"B\" (priority 1)"),
+              std::string::npos)
+        << wrong;
+    EXPECT_NE(wrong.find("oldest enable first:\n    \"A\" (priority 2)\n    \"B\" (priority 1)"),
+              std::string::npos)
+        << wrong;
+
+    // With every camera off there is no object to name, and the empty list must say so.
+    a.Object().SetActive(false);
+    b.Object().SetActive(false);
+    w.Step();
+    EXPECT_TRUE(IsLive(w, nullptr));
+    const std::string none = IsLive(w, &a).message();
+    EXPECT_NE(none.find("the active camera is no camera, expected \"A\" (priority 2)"), std::string::npos)
+        << none;
+    EXPECT_NE(none.find("oldest enable first: none"), std::string::npos) << none;
+}
 
 TEST(CameraBrain, ShowsTheHighestPriorityAndTiesGoToTheMostRecentlyEnabled) {
     struct Case {
@@ -49,7 +105,7 @@
         // of the choice just the same.
         for (int i : c.disable) cams[size_t(i)]->Object().SetActive(false);
         w.Step();
-        EXPECT_EQ(w.brain.ActiveCamera(), cams[size_t(c.live)]);
+        EXPECT_TRUE(IsLive(w, cams[size_t(c.live)]));
         // This is the first step of a new world, so there is no earlier view to blend from and the
         // position must match at once.
         ExpectNear(w.ShownPosition(), Vec3(float(c.live), 0, 0));
@@ -65,7 +121,7 @@
     a.fieldOfView = 40.0f;
     b.fieldOfView = 60.0f;
     w.Step();
-    ASSERT_EQ(w.brain.ActiveCamera(), &a);
+    ASSERT_TRUE(IsLive(w, &a));
     EXPECT_FALSE(w.brain.IsBlending());  // the first camera is cut to
     ExpectNear(w.ShownPosition(), a.Node().Position());
 
@@ -73,7 +129,7 @@
     w.Step();  // the change is seen: the blend starts at 0
     // The active camera is already B while the picture is still A's: it names the goal of the
     // blend, not what is on screen.
-    EXPECT_EQ(w.brain.ActiveCamera(), &b);
+    EXPECT_TRUE(IsLive(w, &b));
     ASSERT_TRUE(w.brain.IsBlending());
     EXPECT_FLOAT_EQ(w.brain.BlendProgress(), 0.0f);
     ExpectNear(w.ShownPosition(), a.Node().Position());
@@ -150,7 +206,7 @@
     // A's priority of 3 is the highest again, so the brain turns back before B has been reached.
     b.priority = 0;  // back to A
     w.Step();
-    EXPECT_EQ(w.brain.ActiveCamera(), &a);
+    EXPECT_TRUE(IsLive(w, &a));
     ExpectNear(w.ShownPosition(), midway, 1e-3f);  // no jump
     w.Step(60);
     // The new blend runs from x = 5 to 0 and is halfway. Had it started from B's own position, x
@@ -165,12 +221,12 @@
     auto& a = w.AddCamera("A", Vec3(0, 0, 0), 1);
     auto& b = w.AddCamera("B", Vec3(10, 0, 0), 2);
     w.Step();
-    ASSERT_EQ(w.brain.ActiveCamera(), &b);
+    ASSERT_TRUE(IsLive(w, &b));
     // B can no longer be read after this, so the blend has to start from the last pose shown, x =
     // 10.
     w.Scene().Destroy(b.Object());
     w.Step();
-    EXPECT_EQ(w.brain.ActiveCamera(), &a);
+    EXPECT_TRUE(IsLive(w, &a));
     ExpectNear(w.ShownPosition(), Vec3(10, 0, 0));
     w.Step(60);
     EXPECT_NEAR(w.ShownPosition().x, 5.0f, 1e-3f);
@@ -186,7 +242,7 @@
     // With no camera left there is nothing to blend towards; the main camera must keep its last
     // pose and not fall back to the origin.
     w.Step(5);
-    EXPECT_EQ(w.brain.ActiveCamera(), nullptr);
+    EXPECT_TRUE(IsLive(w, nullptr));
     ExpectNear(w.ShownPosition(), Vec3(3, 2, 1));
     // Having no virtual camera is a normal state and must not put warnings in the log.
     EXPECT_EQ(w.game.Log().CountAtLeast(engine::LogLevel::Warning), 0);
